The dialog tests check some promises on one tab only. The region shown under a resting pointer is checked only on the funnel. No test returns to a tab that was drawn for an earlier unit, so a stale plot there would go unnoticed. Saving is only checked from the rank tab. Please cover the rank, shrinkage and funnel tabs alike: each point names its region, a change of unit brings the plot and its notes up to date, and saving writes the plot on the open tab under its own suggested name. The existing checks should stay as strict as they are.

The dialog shows three plots, and the tests treat them unevenly. `pointerRestingOnAPointShowsItsRegion` switches to `FUNNEL`, takes the first point of the region graph, and sends one tooltip event beside it. If the dialog looked up tooltips in the funnel's series whatever tab was open, that test would still pass, and a user resting on the rank plot would get a wrong code or none.

The redraw has a similar hole. `drawsEveryRegionThatHasTheEstimate` chooses the unit first and switches the tab afterwards, in a fresh dialog for every row. A shrinkage or funnel plot is therefore always drawn for the first time when it is counted. The dialog keeps a flag per plot that says whether it is drawn for the unit shown, so the interesting failure is a flag that is not cleared for a tab drawn earlier and then left.

Saving is the third gap. The existing saving checks probably leave the dialog on its first tab, so a save button that always wrote the rank plot would satisfy them. What is needed is a save from each tab, with evidence that the three results are different plots.

I want these checks at the level of the dialog, through its named children, because all three failures would sit in the dialog's own bookkeeping. Calling `drawRankPlot` and its siblings on a bare `QCustomPlot` would be simpler, but it would bypass the tab index, the drawn flags and the event filter, which are exactly the parts in doubt.

Several tests now need the same few steps, so I start with helpers. `regionGraphs` collects the graphs whose object name is `regions`, and `regionPoints` sums over its result. The count is the same as before: the same name is compared, and every matching graph contributes its `dataCount()`. `openTab` sets the tab index and returns the plot on it, and `restPointer` builds and sends the `QHelpEvent`.

The three rows named rank, shrinkage and funnel already exist as the data of the SVG clipping test. I move them into `addTabRows`, so that test and the two new ones that run per tab share a single list. The column is still an `int` called `tab`, and the row names do not change, so the clipping test fetches what it fetches today.

For the pointer, the difficulty is knowing which region a point stands for without repeating the plot's sorting in the test. In the rank plot the order depends on the EB ratios, and in the shrinkage plot each region appears under two priors. I avoid the plot's order altogether: the test rests on every drawn point, collects the first line of each tooltip, sorts the list and compares it with the sorted codes of unit 1. A missing, repeated or foreign code then breaks the equality.

Unit 1 makes a concrete example, since it has ten regions. With the present lines the funnel yields one tooltip, for the region with the smallest expected count, 0.5, whose code is R1-1, and the other two tabs yield nothing to compare. With the new lines the rank and funnel tabs must each name ten codes, R1-1 to R1-10 once each, while the shrinkage tab must name twenty, every code twice.

The list comparison does not prove that two codes are not swapped between two points. The existing funnel test keeps covering that for one point, because it ties the code and the ratio to a region found from the outcome itself. I therefore leave its assertions alone and only route its setup and its event through the helpers. The pointer still lands two pixels right and two pixels up from the point.

A tooltip test should also show that silence is possible. Before it visits the points, the new test rests the pointer at pixel (1, 1), in the corner of the plot, where no region can lie. It first hides any tooltip left from an earlier row and waits until it is gone, because Qt hides a tooltip after a short delay and a leftover would look like a wrong answer. No events are processed between the points, and each event replaces the text shown, so reading `QToolTip::text()` straight after sending is sound.

For the redraw, the test first checks the laziness that the dialog's header promises: before any tab is opened, the rank plot holds ten region points and the other two hold none. It then opens the tab of the row and goes through the failed-fit unit, the one-region unit and back to the small one. After each choice it looks at the open tab first, where setting the same index again changes nothing, so only the unit change itself can have caused the redraw. It then visits all three tabs and ends on the row's tab, ready for the next step.

With the shrinkage tab open on unit 1, the plot holds 20 points, and after unit 5 is typed it must hold 12, since that unit has only the moment prior. After unit 2 it must hold none, and a note must appear. If the dialog failed to redraw a tab it had left, the count would stay at the previous unit's value and the comparison would fail. I also compare blue pixels with the count, as the existing test does, so that correct data behind an old picture is caught too. The notes are checked for presence only, because their wording is already pinned elsewhere.

For saving, I use a new dialog for each tab, so that nothing an earlier save might leave in the dialog can influence the suggested name. The test expects that name to end in `_unit1.png` and to differ from the names of the other tabs. I do not spell out the full shrinkage and funnel names, because I would be guessing at them. The files are saved as SVG and their bytes must differ from one tab to the next, which is enough to expose a button tied to one plot. Comparing with a second `renderPlot` call would be stricter, but it would rest on two layouts being identical to the byte.

Saving also touches the plot on screen for a moment: `PlotAreaClip` cuts the graphs' own data and puts it back when it goes. I therefore count the region points before and after the click and require the same number. Everything asserted rests on what the dialog and its helpers already promise, so the program itself needs no change.

@@ -38,19 +38,33 @@
 enum Tab { RANK, SHRINKAGE, FUNNEL };
 const char* const PLOT_NAMES[] = {"rankPlot", "shrinkagePlot", "funnelPlot"};
 
+// One row per tab, for the tests that run on each of them alike.
+void addTabRows() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("rank") << int(RANK);
+    QTest::newRow("shrinkage") << int(SHRINKAGE);
+    QTest::newRow("funnel") << int(FUNNEL);
+}
+
 // findChild returns null for an unknown name, and callers dereference the result unchecked.
 QCustomPlot* plotOn(CPlotDlg& dlg, int tab) {
     return dlg.findChild<QCustomPlot*>(QLatin1String(PLOT_NAMES[tab]));
 }
 
-// Region points drawn: the data of every graph of region points.
-int regionPoints(const QCustomPlot& plot) {
-    // Graphs with any other object name are skipped, so only region points count; a plot with two
-    // region graphs sums both, as the shrinkage rows' doubled counts expect.
-    int points = 0;
+// The graphs of region points, in the plot's order; any other object name is skipped.
+std::vector<const QCPGraph*> regionGraphs(const QCustomPlot& plot) {
+    std::vector<const QCPGraph*> graphs;
     for (int i = 0; i < plot.graphCount(); ++i)
         if (plot.graph(i)->objectName() == QLatin1String("regions"))
-            points += plot.graph(i)->dataCount();
+            graphs.push_back(plot.graph(i));
+    return graphs;
+}
+
+// Region points drawn: a plot with two region graphs sums both, as the shrinkage rows' doubled
+// counts expect.
+int regionPoints(const QCustomPlot& plot) {
+    int points = 0;
+    for (const QCPGraph* graph : regionGraphs(plot)) points += graph->dataCount();
     return points;
 }
 
@@ -83,6 +97,19 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Opens a tab and returns its plot. Opening the tab that is open already changes nothing.
+QCustomPlot* openTab(CPlotDlg& dlg, int tab) {
+    dlg.findChild<QTabWidget*>("tabs")->setCurrentIndex(tab);
+    return plotOn(dlg, tab);
+}
+
+// A ToolTip help event is what Qt sends when the pointer rests; sending it directly avoids
+// waiting for the hover delay.
+void restPointer(QCustomPlot& plot, const QPoint& at) {
+    QHelpEvent rest(QEvent::ToolTip, at, plot.mapToGlobal(at));
+    QApplication::sendEvent(&plot, &rest);
+}
+
 }  // namespace
 
 class CPlotDlgTest : public QObject {
@@ -94,9 +121,14 @@
     void drawsEveryRegionThatHasTheEstimate_data();
     void drawsEveryRegionThatHasTheEstimate();
     void pointerRestingOnAPointShowsItsRegion();
+    void everyPointNamesItsRegionOnEachTab_data();
+    void everyPointNamesItsRegionOnEachTab();
+    void unitChangeRedrawsEachTab_data();
+    void unitChangeRedrawsEachTab();
     void unitChooserStepsAndRefusesUnknownUnits();
     void savesThePlotWholeAtPrintSize_data();
     void savesThePlotWholeAtPrintSize();
+    void savesThePlotOfTheOpenTab();
     void failedSaveLeavesTheOldFile_data();
     void failedSaveLeavesTheOldFile();
     void savedSvgDrawsThePlotAreaOnlyInsideTheAxes_data();
@@ -153,8 +185,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     // The unit is chosen before the tab is switched, and the plot looked up on that tab.
     chooseUnit(dlg, unit);
-    dlg.findChild<QTabWidget*>("tabs")->setCurrentIndex(tab);
-    QCustomPlot* plot = plotOn(dlg, tab);
+    QCustomPlot* plot = openTab(dlg, tab);
 
     QCOMPARE(regionPoints(*plot), points);
     // Region points are blue in all three plots: seen exactly when drawn.
@@ -171,13 +202,11 @@
     CPlotDlg dlg(outcome_);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    dlg.findChild<QTabWidget*>("tabs")->setCurrentIndex(FUNNEL);
-    QCustomPlot* plot = plotOn(dlg, FUNNEL);
+    QCustomPlot* plot = openTab(dlg, FUNNEL);
     // If several graphs were named regions, the last would be taken.
-    const QCPGraph* regions = nullptr;
-    for (int i = 0; i < plot->graphCount(); ++i)
-        if (plot->graph(i)->objectName() == QLatin1String("regions")) regions = plot->graph(i);
-    QVERIFY(regions != nullptr);
+    const std::vector<const QCPGraph*> graphs = regionGraphs(*plot);
+    QVERIFY(!graphs.empty());
+    const QCPGraph* regions = graphs.back();
     // The funnel's points are in ascending expected count: the first is the
     // region with the smallest one in unit 1.
     const auto first = regions->data()->constBegin();
@@ -190,10 +219,7 @@
     for (std::size_t i = 1; i < plot_outcomes::SMALL_REGIONS; ++i)
         if (outcome_.regions[i].expected < outcome_.regions[smallest].expected) smallest = i;
 
-    // A ToolTip help event is what Qt sends when the pointer rests; sending it directly avoids
-    // waiting for the hover delay.
-    QHelpEvent rest(QEvent::ToolTip, at + QPoint(2, -2), plot->mapToGlobal(at));
-    QApplication::sendEvent(plot, &rest);
+    restPointer(*plot, at + QPoint(2, -2));
     QVERIFY(QToolTip::isVisible());
     const QString text = QToolTip::text();
     // The code must be the tooltip's whole first line; the ratio is shown as a percentage to six
@@ -204,6 +230,82 @@
              qPrintable(text));
     // Hidden so the visible tooltip does not carry into later tests.
     QToolTip::hideText();
+}
+
+void CPlotDlgTest::everyPointNamesItsRegionOnEachTab_data() { addTabRows(); }
+
+// The pointer rests on every point of unit 1 in turn: together the tooltips name each region of
+// the unit once, or twice on the shrinkage plot, which has a point under each prior.
+void CPlotDlgTest::everyPointNamesItsRegionOnEachTab() {
+    QFETCH(int, tab);
+    CPlotDlg dlg(outcome_);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QCustomPlot* plot = openTab(dlg, tab);
+
+    // The corner of the plot holds no point. A tooltip left from an earlier row goes first, since
+    // Qt hides it only after a short delay.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+    restPointer(*plot, QPoint(1, 1));
+    QVERIFY(!QToolTip::isVisible());
+
+    QStringList named;
+    for (const QCPGraph* graph : regionGraphs(*plot)) {
+        const auto data = graph->data();
+        for (auto point = data->constBegin(); point != data->constEnd(); ++point) {
+            restPointer(*plot, graph->coordsToPixels(point->key, point->value).toPoint());
+            QVERIFY(QToolTip::isVisible());
+            named << QToolTip::text().section('\n', 0, 0);
+        }
+    }
+    QToolTip::hideText();
+
+    QStringList codes;
+    for (std::size_t i = 0; i < plot_outcomes::SMALL_REGIONS; ++i) {
+        const QString code = QString::fromStdString(outcome_.regions[i].code);
+        codes << code;
+        if (tab == SHRINKAGE) codes << code;
+    }
+    named.sort();
+    codes.sort();
+    QCOMPARE(named, codes);
+}
+
+void CPlotDlgTest::unitChangeRedrawsEachTab_data() { addTabRows(); }
+
+// The unit changes while `tab` is open: that plot follows at once, and the others, drawn for an
+// earlier unit, when they are opened again.
+void CPlotDlgTest::unitChangeRedrawsEachTab() {
+    QFETCH(int, tab);
+    CPlotDlg dlg(outcome_);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    // Only the open tab is drawn at first.
+    for (const int other : {RANK, SHRINKAGE, FUNNEL})
+        QCOMPARE(regionPoints(*plotOn(dlg, other)), other == RANK ? 10 : 0);
+    openTab(dlg, tab);
+
+    // points and noted are indexed by tab.
+    const struct {
+        int unit;
+        int points[3];
+        bool noted[3];
+    } steps[] = {
+        {plot_outcomes::FAILED_FIT_UNIT, {12, 12, 12}, {true, true, true}},
+        {plot_outcomes::ONE_REGION_UNIT, {0, 0, 1}, {true, true, false}},
+        {plot_outcomes::SMALL_UNIT, {10, 20, 10}, {false, false, false}},
+    };
+    for (const auto& step : steps) {
+        chooseUnit(dlg, step.unit);
+        // `tab` comes first, still open, and last, to be open for the next step.
+        for (const int shown : {tab, int(RANK), int(SHRINKAGE), int(FUNNEL), tab}) {
+            QCustomPlot* plot = openTab(dlg, shown);
+            QCOMPARE(regionPoints(*plot), step.points[shown]);
+            QCOMPARE(pixelsNear(*plot, tolven::ME_COLOUR) > 0, step.points[shown] > 0);
+            QCOMPARE(!dlg.findChild<QLabel*>("noteLabel")->text().isEmpty(), step.noted[shown]);
+        }
+    }
 }
 
 void CPlotDlgTest::unitChooserStepsAndRefusesUnknownUnits() {
@@ -303,6 +405,35 @@
     }
 }
 
+// Each tab saves its own plot, under a suggested name of its own.
+void CPlotDlgTest::savesThePlotOfTheOpenTab() {
+    QTemporaryDir folder;
+    FakePlatform fake;
+    QStringList names;
+    QList<QByteArray> pictures;
+    for (const int tab : {RANK, SHRINKAGE, FUNNEL}) {
+        const QString path = folder.filePath(QStringLiteral("tab%1.svg").arg(tab));
+        fake.fileChooser.answers.push_back(path);
+        CPlotDlg dlg(outcome_);
+        const QCustomPlot* plot = openTab(dlg, tab);
+        const int points = regionPoints(*plot);
+        QTest::mouseClick(dlg.findChild<QPushButton*>("saveButton"), Qt::LeftButton);
+
+        QVERIFY(fake.messageBoxes.errors.empty());
+        // Saving cuts the plot's data to the axes for a while; all of it must be back.
+        QCOMPARE(regionPoints(*plot), points);
+        QVERIFY(!fake.fileChooser.requests.empty());
+        const QString name = fake.fileChooser.requests.back().initialName;
+        QVERIFY2(name.endsWith("_unit1.png") && !names.contains(name), qPrintable(name));
+        names << name;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray picture = file.readAll();
+        QVERIFY2(!pictures.contains(picture), qPrintable(name));
+        pictures << picture;
+    }
+}
+
 void CPlotDlgTest::failedSaveLeavesTheOldFile_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("error");
@@ -358,12 +489,7 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 }
 
-void CPlotDlgTest::savedSvgDrawsThePlotAreaOnlyInsideTheAxes_data() {
-    QTest::addColumn<int>("tab");
-    QTest::newRow("rank") << int(RANK);
-    QTest::newRow("shrinkage") << int(SHRINKAGE);
-    QTest::newRow("funnel") << int(FUNNEL);
-}
+void CPlotDlgTest::savedSvgDrawsThePlotAreaOnlyInsideTheAxes_data() { addTabRows(); }
 
 // The plots of a crowded unit saved as SVG and drawn back at twice the
 // layout's size, without antialiasing so that lines and points keep their
